Input that arrives during a fetch wait is held event by event and replayed afterwards. A user who asks a window to close three times has that request replayed three times, and a run of mouse moves is replayed step by step. Repeated close requests for one window should count once, and an uninterrupted run of moves over one receiver should replay as its last move.

When a spontaneous event passes the isUserInput check, eventFilter clones it and appends the clone to held, whatever is already there. postHeld then goes through the whole deque. The comment above InputHold says that the toolkit keeps back the close request on X11 and Windows, so on other platforms a close can reach this filter. The comment beside event->ignore() confirms that a close is expected here. An impatient user therefore fills held with identical requests, and if the window asks for confirmation on close, it probably asks again for each one. Mouse moves fill the deque in the same way, although usually only the final position still matters once the wait is over.

The place to solve this is where the event is stored, because the receiver and the earlier entries are both at hand there. Thinning out the deque in postHeld would also work, but it would clone and keep events only to discard them later. I move the storing into a member function, holdBack, and leave the rest of eventFilter alone. An event that adds no entry is still ignored and still filtered with return true, so a repeated close is refused for now exactly like the first one.

The two kinds need different rules. For a close, I search the whole deque for an earlier close to the same receiver and keep that first one, because moves or clicks can easily fall between two requests. For a move, I compare only with the last entry and replace its event if the receiver and type match. Looking further back would carry a move across a press or a release, and a drag would then start or end at the wrong position. The small predicate isPointerMove covers MouseMove and NonClientAreaMouseMove. I leave tablet and touch updates out, since their intermediate samples may matter to whoever draws with them. The cost is that a receiver tracing a mouse path no longer gets the intermediate points of a move run.

Take two Close events for the same window: today held has two entries, and with the change it has one. Three MouseMove events to one receiver at x = 10, 20 and 30 give three entries today, and one entry at x = 30 afterwards. A move at x = 10, a press, and a move at x = 20 give three entries in the same order both before and after.

Closes for two different windows must both survive, because the receiver is part of the comparison. A receiver destroyed during the wait leaves a null QPointer in its entry, which cannot match a live receiver, so a new event is never merged into a dead entry. Tests should pin down the repeated close with a move in between, the move run that keeps its last position, the press that splits a run, and the two separate receivers. They need spontaneous events, since eventFilter has to see them as coming from the window system.

@@ -49,6 +49,12 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// In a run of such events only the last one still matters after the wait.
+bool isPointerMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
 // The toolkit itself keeps back the window system's input while a wait runs
 // its event loop with ExcludeUserInputEvents (on X11 and Windows the close
 // request too). This filter catches what still comes through.
@@ -64,9 +70,30 @@
         }
         if (!isUserInput(event->type()))
             return false;
-        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        holdBack(receiver, event);
         event->ignore(); // not handled now; a close is not granted now
         return true;
+    }
+
+    // Keeps a copy of the event for later. A repeated close request adds
+    // nothing to the first; a move replaces the move held just before it.
+    void holdBack(QObject* receiver, const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
+            for (const Held& earlier : held)
+                if (earlier.receiver == receiver && earlier.event->type() == type)
+                    return;
+        }
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (isPointerMove(type) && !held.empty()) {
+            Held& last = held.back();
+            if (last.receiver == receiver && last.event->type() == type) {
+                last.event = std::move(copy);
+                return;
+            }
+        }
+        held.push_back({receiver, std::move(copy)});
     }
 
     void postHeld()
